When AtomicFile replaces an existing file, only the permission bits carry over, and even those are applied before the contents are written. The result belongs to whoever ran the program, and it loses the old file's user extended attributes and access control list. A privileged save can therefore lock the real owner out of their own file. A replaced file should keep its owner, group, permissions, access control list and user attributes, as they stand when Commit runs and as far as the system permits. A refusal to carry one over must not fail the save. New files keep today's behaviour.

AtomicFile never writes into the target. It fills a new file and renames it over the old name, so everything recorded on the old inode rather than in its bytes is lost unless the code copies it. At present Open copies one such thing: it calls stat on the target, takes `st.st_mode & 07777` as the mode, and calls fchmod on the new descriptor right after creating it. Owner, group, access control list and extended attributes are not copied there.

The owner matters most. Suppose root saves over a file with mode 0664 that belongs to user 1000 and group 1000. The present lines create a file owned by root, normally with root's group, and set it to 0664. User 1000 now matches only the "other" bits, which allow reading but not writing, so they can no longer change their own file. With the new lines the same save ends at 1000:1000 and 0664, which is what writing in place would have left. The command-line tool, the new-project code and the flash-file code all save through this class, so they all gain from this.

The permission bits are also set too early. Open applies them before the first Write, and on Linux a write by an unprivileged process clears the set-user-ID bit. A target with mode 04755 therefore gets 04755 in Open and drops to 0755 with the first bytes written. The `07777` mask shows that the code means to keep that bit, so the fault is in the timing.

Both problems point to the same place: Commit, after the last Write and before fsync. Contents can no longer disturb the metadata there, and the fsync that already protects the data covers the metadata as well. The target is also examined close to the moment it is replaced, so a chmod made between Open and Commit is respected instead of being undone by a value read earlier.

I considered leaving the copying in Open and adding an fchown beside each fchmod. That would repeat the work for the unnamed and the named file, and it would keep the timing fault. Storing the old metadata in the object would need new members in the class, and a value saved in Open would be older than one read in Commit. One helper, `CarryOver`, called once with the target path and the descriptor, needs neither, and it does not care whether the new file has a name yet.

Open still needs the old mode for one purpose. If it created the file with the default 0644 while replacing a 0600 file, the half-written contents would carry wider bits than the target. So it still calls stat and passes the old mode to open, now masked with 0777, and the umask may narrow it further. The two fchmod calls in Open then have no job left and can go.

The order of steps inside `CarryOver` matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. An unprivileged owner replacing a 0444 file would be refused each attribute. `CarryUserAttributes` therefore sets the mode to 0600 first, and the final mode is set afterwards. The access control list comes after that, because a chmod to 0600 would otherwise narrow its mask.

Next comes the ordinary mode, `old.st_mode & 01777`, through fchmod, which ignores the umask. A 0664 file replaced under umask 022 is created as 0644 and returns to 0664 at this point. When the target has an access control list, the group bits in its st_mode are the list's mask, so this chmod agrees with the list just copied.

Group and owner follow, with the owner last, since a process that has given a file away may no longer be allowed to touch it. I use two separate fchown calls because their outcomes differ: an ordinary user can usually set a group they belong to but cannot change the owner. The set-user-ID and set-group-ID bits come after that, because fchown can clear them, and each is restored only if the owner or group it refers to was actually carried over. A 04755 file saved by its own owner thus ends at 04755, while the same file saved by another unprivileged user ends at 0755 under that user.

None of these steps reports an error. Someone with write access to a folder can replace a colleague's file there today, even though the system will not let them give the new file to that colleague. If a failed fchown made Commit fail, saves that work now would stop working. The present code also ignores the result of fchmod, so best effort matches what the class already does.

For attributes I copy the "user." namespace and the access control list, and nothing else. The "security." and "trusted." namespaces belong to the system, which labels new files by its own rules. The access control list also needs the opposite case. A folder with a default list hands an entry to every file created in it, so a target without a list could gain one by being replaced. When reading the list gives ENODATA, `CarryAcl` removes any inherited list from the new file. A "user." attribute that describes the contents, such as a checksum, may be out of date after the save, but writing in place would leave it just as stale.

These calls have Linux signatures, so the attribute code and its header sit behind `__linux__`. Other systems still get the mode, group and owner. A single 64 KiB buffer is enough for any value and for the name list, because that is the kernel's limit for both, so there is no need to ask for a size and retry.

Two edge cases are worth stating. If the target is missing at Commit, nothing is being replaced and the mode given in Open stands. When the target existed at Open and vanished afterwards, that is now the old mode less the umask, where today it is the exact old mode. Separately, a process that may change owners but lacks the other file-owner privileges could probably be refused a later link or rename once it has given the file away. Full root has both kinds of privilege, so I accept that rare setup.

Tests should cover a 0664 target replaced under umask 022, a 04755 target after a non-empty Write by its owner, and a mode changed between Open and Commit. On Linux, a "user." attribute should survive on a 0644 and on a 0444 target, with a skip where the file system has no attributes. An owner test needs root: chown the target to another user, save, and compare st_uid and st_gid. A brand-new file should still come out as 0644 less the umask.

@@ -1,6 +1,7 @@
 /*
  * Builds the new contents in a temporary file beside the target and swaps it in with one rename.
- * Open creates the temporary, Write appends to it, and Commit syncs it and renames it. fd_ is
+ * Open creates the temporary, Write appends to it, and Commit gives it the owner, permissions and
+ * attributes of the file it replaces, as far as allowed, syncs it and renames it. fd_ is
  * non-negative while the temporary is being written; temp_ is non-empty while it has a name that
  * must be unlinked. A failed step cleans up and leaves fd_ at -1, so later Write and Commit calls
  * return false and keep the first error.
@@ -10,16 +11,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "fileio/file_error.h"
 
 namespace pelvano::fileio {
 
 namespace {
+
+#ifdef __linux__
+// The kernel's own limit, both for the value of one attribute and for the whole list of names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+// The attribute in which Linux presents a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The namespace of the attributes that users and programs set for their own purposes.
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 // A bare "a.txt" has an empty parent path, which open would reject, so "." stands in for it.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -38,11 +53,80 @@
     return FolderOf(target) / ("." + target.filename().string() + suffix);
 }
 
+#ifdef __linux__
+// Copies the "user." attributes of `target` to the new file. The other namespaces, such as
+// "security." and "trusted.", belong to the system, which labels new files by its own rules.
+// Leaves the mode of the new file at 0600 when it has copied anything, so the caller sets the mode
+// afterwards.
+void CarryUserAttributes(const std::filesystem::path& target, int fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    // Either there are no attributes or the file system does not support them.
+    if (length <= 0) return;
+
+    // Setting a user attribute takes write permission on the file itself, even through a descriptor
+    // that is open for writing: a 0444 file would refuse it.
+    ::fchmod(fd, 0600);
+
+    std::vector<char> value(kAttributeMax);
+    // The list is a run of names that each end in a zero byte: "user.a\0user.b\0".
+    const char* const end = names.data() + length;
+    std::string_view name;
+    for (const char* at = names.data(); at < end; at += name.size() + 1) {
+        name = at;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), at, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, at, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the access control list of `target`. A target without one must not gain one by
+// being replaced, so a list that the new file inherited from its folder is taken off again.
+void CarryAcl(const std::filesystem::path& target, int fd) {
+    std::vector<char> value(kAttributeMax);
+    const ssize_t size =
+        ::lgetxattr(target.c_str(), kAclAttribute, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, kAclAttribute, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAclAttribute);
+    }
+}
+#endif
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the new file take after the one it is about to replace: user attributes, access control
+// list, permissions, group and owner. Every step is a best effort: a process that may replace a
+// file is often not allowed to give one away, and that is no reason to refuse the new contents.
+void CarryOver(const std::filesystem::path& target, int fd) {
+    struct stat old;
+    // With nothing to replace, the mode given in Open stands. Anything but a regular file is left
+    // for CheckOutputName to refuse.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+    CarryUserAttributes(target, fd);
+    CarryAcl(target, fd);
+#endif
+    // open applied the umask: a 0664 file was created as 0644 under umask 022. fchmod ignores the
+    // umask and brings back 0664.
+    const mode_t plain = old.st_mode & 01777;
+    ::fchmod(fd, plain);
+
+    // The owner goes last, because a file given away may be out of this process's reach. Group and
+    // owner are set apart, since a user may set a group of their own but not another owner.
+    mode_t special = 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) special |= old.st_mode & S_ISGID;
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) special |= old.st_mode & S_ISUID;
+    // fchown can clear these two bits, so they come after it, and each one only together with the
+    // group or owner that it refers to.
+    if (special != 0) ::fchmod(fd, plain | special);
 }
 
 }  // namespace
@@ -80,18 +164,16 @@
     // create.
     if (target.filename().empty()) return Fail(MakeError(FileError::kIsFolder));
 
-    // A file being replaced keeps its permissions; a new one gets `mode` less the umask.
+    // A new file gets `mode` less the umask. A file being replaced passes its permissions on in
+    // Commit; its mode is used here too, so that the bits of the temporary are never wider than
+    // those of the target while it is being written.
     struct stat st;
-    const bool replacing = ::stat(target.c_str(), &st) == 0;
-    if (replacing) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
 
 #ifdef O_TMPFILE
     fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
         unnamed_ = true;
-        // open applies the umask: replacing a 0664 file under umask 022 would yield 0644, so the
-        // mode is set again.
-        if (replacing) ::fchmod(fd_, mode);
         return true;
     }
     // These errors mean unnamed files are not available here, so a named one is tried; any other
@@ -106,7 +188,6 @@
         if (fd_ >= 0) {
             temp_ = temp;
             unnamed_ = false;
-            if (replacing) ::fchmod(fd_, mode);
             return true;
         }
         if (errno != EEXIST) break;
@@ -136,6 +217,9 @@
         if (!error_) error_ = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
+    // This comes after the last Write, because writing can clear the set-user-ID bit, and before
+    // the sync, so that the owner, mode and attributes reach the disk together with the data.
+    CarryOver(target_, fd_);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (::fsync(fd_) != 0) return Fail(LastSystemError());
